The prompt row ignores the width of the window. Each prompt starts where the label before it ends, so a few long labels push the last prompts past the right edge, where nobody can read which button does what. A row that is too wide should be made to fit: first narrow the spaces between prompts, then shorten the longest labels with "...". If even the button glyphs do not fit next to each other, leave out prompts from the end, but always keep the first. Rows that already fit must look exactly as they do today.

draw_hint_row makes one pass over the items. For each one it draws the glyph, measures the label, draws it, and then sets x to label_x + lw + 34 for the next item. Nothing in that loop compares x with the size of the canvas. The comment beside the assignment even says that one long label pushes all later items to the right, and nothing stops them at the edge.

The cause is that the loop only learns the row's width while it is drawing. By the time the last label turns out to be too long, the earlier prompts are already on the canvas with full gaps and whole labels. Any fair way to make room has to know all the widths first. I therefore split the work into a layout step, which measures and decides, and the existing loop, which draws what was decided.

The layout records, for each prompt, its glyph kind, the width of the key text, the distance from the prompt's start to its label, and the label's width. For a disc that distance is the 38 already used in the loop. For a key cap it is the text width plus 28, which is the cap's padding of 20 and the gap of 8. The natural end of the row is then x plus all these widths plus 34 between neighbours.

If the natural end is not past the right edge, I touch nothing. The gap stays 34, the labels stay whole, and the loop keeps its own arithmetic for label_x, including the separate additions for a key cap. That matters because replacing x + (tw + 20) + 8 with a precomputed sum could round differently in the last bit and shift text slightly. Rows that fit today should give the same drawing calls with the same values.

Only a row that passes the edge is fitted, and it is fitted to 20 units short of the edge, so that the last label does not touch it. A row that ends within those last 20 units is still fully readable today, so I leave it alone instead of applying the margin to every row. The price is a small jump in layout at the moment a row first becomes too wide, which I accept in exchange for not disturbing rows that work.

Narrowing the gaps comes first because it loses no information. Take five disc prompts with labels 185 wide, starting at 70 on a canvas 1280 wide. Today they need 5 × 223 plus 4 × 34, which is 1251, so the last label ends at 1321 and its final 41 units are outside. With the change the room is 1190 and the prompts themselves take 1115. The remaining 75 gives a gap of 18.75, and the last label ends at 1260, whole.

The gap does not shrink below 16, because prompts closer than that would start to read as one. When 16 is not enough, the labels have to give way. Cutting every label by the same proportion would be the obvious rule, but it would damage short labels that cause no trouble. I look instead for one common maximum width: shorter labels keep their full width, and what they do not use goes to the longer ones.

A second example shows this. Three disc prompts have labels of 60, 80 and 1000, again starting at 70 on a canvas 1280 wide. Today the third label starts at 392 and ends at 1392. With the change the gap becomes 16, and after the three leads of 38 and the two gaps, 1044 is left for labels. The labels of 60 and 80 stay whole, which leaves 904 for the third. It starts at 356 and ends no later than 1260, with "..." at its end.

The shortening uses fit_text, which already cuts a text to one line and returns an empty string when not even "..." fits. In that last case the prompt shows only its glyph, which is still better than a stray letter. I measure the shortened label again because it is usually a little narrower than the allowed width, and the next prompt should follow its real end.

In an extremely narrow window even the glyphs with gaps of 16 may not fit. Then prompts are dropped from the end until they do, but the first one always stays. Those prompts would have been past or across the edge anyway, so little is lost. I could wrap the row onto a second line instead, but callers place it at H - 70 and every item shares the centre line y + 24, so a second line would need room that the pages do not set aside.

For the right edge I use the pixmap's width divided by canvas.scale, not the current transform. If a page is drawn with a temporary translation, for example while it slides in, a limit derived from the transform would move with every frame and the labels would change length during the movement. The page's own logical width is steady. A scale of 0 gives an infinite or undefined width, the comparison is then false, and the row is left as it is.

A shortened label goes through draw_text_lines with the full label as its source, while whole labels keep using draw_text_box. The text log compares what was drawn with the text it was made from, so passing only the cut string would hide the fact that something was shortened. An empty item list now returns at once, which also keeps the count of gaps from being computed for zero prompts.

The three text styles move out of the function into shared constants, because the layout has to measure key caps and labels with the same styles the loop draws them with. Two separate copies could drift apart, and then the fitted widths would be wrong without any visible error in the code. The letter style is used only for drawing, but it belongs with the other two. I also correct the comment about long labels, since it describes the unlimited growth.

A test can use a DrawnTextLog on a small canvas. A row that fits should log its labels whole, 34 apart after each measured label. A slightly wider row should still have whole labels, ending inside the canvas. A row with one very long label should have that label end in "..." while its source is the full text and the short labels are unchanged. Finally, a canvas too narrow for the glyphs should still show the first prompt.

@@ -1,6 +1,7 @@
 /*
  * Draws small pieces shared by the pages and finds the picture for a game tile. The drawing
- * routines work in logical units straight onto the canvas and keep no state. A tile's picture goes
+ * routines work in logical units straight onto the canvas and keep no state. The prompt row is laid
+ * out as a whole before it is drawn, so that it can be fitted to the canvas. A tile's picture goes
  * through make_cover_image, which looks up a cover file and asks the picture cache for it at the
  * tile's pixel size; while that is pending the caller gets an unfinished TileArt and has to ask
  * again. Only when there is no usable cover is a program icon tried.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,36 @@
     if (g.size() >= 4 && g.starts_with("nin:")) return GlyphKind::Nintendo;
     return GlyphKind::KeyCap;
 }
+
+// The text styles of a prompt row. The layout measures key caps and labels with the same styles the
+// drawing uses, so both take them from here.
+constexpr TextStyle kHintLetter{44.f / 3.f, 0, 700};
+constexpr TextStyle kHintCap{40.f / 3.f, 0, 600};
+constexpr TextStyle kHintLabel{16, 0, 400};
+
+// The space between the end of a label and the next glyph: as designed, and the least it may
+// shrink to in a row that is too wide.
+constexpr float kHintGap = 34;
+constexpr float kHintMinGap = 16;
+// What a row that had to be fitted leaves free before the right edge.
+constexpr float kHintEdgeMargin = 20;
+
+// One prompt of a row, measured and ready to be drawn. It points at the caller's item, which lives
+// through the drawing call.
+struct HintPrompt {
+    const HintItem* item = nullptr;
+    GlyphKind kind = GlyphKind::KeyCap;
+    float key_width = 0;    // the key cap's text; 0 for a disc
+    float lead = 0;         // from the prompt's start to its label
+    float label_width = 0;  // as drawn, so after any shortening
+    bool cut = false;       // whether `label` is drawn instead of the item's own
+    std::string label;      // the shortened label; empty when not even "..." fits
+};
+
+struct HintRow {
+    std::vector<HintPrompt> prompts;
+    float gap = kHintGap;
+};
 
 Rgba xbox_letter_colour(char c) {
     switch (c) {
@@ -73,23 +105,98 @@
     }
 }
 
+// The greatest width a label may have so that all labels together take at most `room`. Labels
+// narrower than that stay whole: widths of 40, 60 and 280 in a room of 300 give 200.
+float shared_label_width(const std::vector<HintPrompt>& prompts, float room) {
+    std::vector<float> widths;
+    widths.reserve(prompts.size());
+    for (const HintPrompt& p : prompts) widths.push_back(p.label_width);
+    std::sort(widths.begin(), widths.end());
+    // From the shortest on: a label within an equal share of what is left keeps its width, and
+    // the part of the share it does not use goes to the longer ones.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        float share = room / float(widths.size() - i);
+        if (widths[i] > share) return std::max(share, 0.f);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Makes a row of at least one prompt fit into `room`, giving up as little as possible: first
+// space, then the ends of the longest labels, and only then whole prompts.
+void fit_hint_row(FontSet& fonts, HintRow& row, float room) {
+    std::vector<HintPrompt>& prompts = row.prompts;
+    float leads = 0, labels = 0;
+    for (const HintPrompt& p : prompts) {
+        leads += p.lead;
+        labels += p.label_width;
+    }
+    const float gaps = float(prompts.size() - 1);
+    if (gaps > 0 && leads + labels + kHintMinGap * gaps <= room) {
+        row.gap = (room - leads - labels) / gaps;
+        return;
+    }
+    row.gap = kHintMinGap;
+    // Prompts that have no place even without their labels are left out from the end. The first
+    // one stays in any case, so a row never vanishes.
+    while (prompts.size() > 1 && leads + kHintMinGap * float(prompts.size() - 1) > room) {
+        leads -= prompts.back().lead;
+        prompts.pop_back();
+    }
+    const float widest = shared_label_width(prompts, room - leads - kHintMinGap * float(prompts.size() - 1));
+    for (HintPrompt& p : prompts) {
+        if (p.label_width <= widest) continue;
+        p.cut = true;
+        p.label = fit_text(fonts, p.item->label, kHintLabel, widest);
+        // The cut falls between characters, so the result is mostly a little narrower than
+        // `widest`; the next prompt follows its real end.
+        p.label_width = measure_text(fonts, p.label, kHintLabel);
+    }
+}
+
+// Measures the prompts of a row that starts at x. A row that ends by `right` keeps the designed
+// gaps and its whole labels; only one that would pass it is fitted.
+HintRow lay_out_hint_row(FontSet& fonts, std::span<const HintItem> items, float x, float right) {
+    HintRow row;
+    row.prompts.reserve(items.size());
+    float end = x;
+    for (const HintItem& item : items) {
+        HintPrompt p;
+        p.item = &item;
+        p.kind = glyph_kind(item.glyph);
+        p.lead = 38;
+        if (p.kind == GlyphKind::KeyCap) {
+            p.key_width = measure_text(fonts, item.glyph, kHintCap);
+            // The cap's padding of 20 and the gap of 8 before the label.
+            p.lead = p.key_width + 28;
+        }
+        p.label_width = measure_text(fonts, item.label, kHintLabel);
+        if (!row.prompts.empty()) end += kHintGap;
+        end += p.lead + p.label_width;
+        row.prompts.push_back(std::move(p));
+    }
+    if (end > right) fit_hint_row(fonts, row, right - kHintEdgeMargin - x);
+    return row;
+}
+
 }  // namespace
 
 void draw_hint_row(Canvas& canvas, float x, float y, std::span<const HintItem> items) {
-    if (!canvas.fonts) return;
-    FontSet& fonts = *canvas.fonts;
-    const TextStyle letter{44.f / 3.f, 0, 700};
-    const TextStyle cap{40.f / 3.f, 0, 600};
-    const TextStyle label{16, 0, 400};
-    for (const HintItem& item : items) {
+    if (!canvas.fonts || items.empty()) return;
+    // The page's own width, not the edge as the current transform puts it: labels must not change
+    // their length while a page is drawn shifted.
+    const float page_width = float(canvas.pixmap.width) / canvas.scale;
+    const HintRow row = lay_out_hint_row(*canvas.fonts, items, x, page_width);
+    for (const HintPrompt& prompt : row.prompts) {
+        const HintItem& item = *prompt.item;
         float cx = x + 15, cy = y + 24;
         // The place for a label after a disc: 30 wide plus a gap of 8. A key cap is as wide as its
         // text, so that case sets label_x again.
         float label_x = x + 38;
-        switch (glyph_kind(item.glyph)) {
+        switch (prompt.kind) {
             case GlyphKind::XboxLetter:
                 fill_circle(canvas, cx, cy, 15, 15, xbox_letter_colour(item.glyph[0]));
-                draw_text_box(canvas, x, y + 9, 30, 30, item.glyph, letter, kWhite, true, HAlign::Centre);
+                draw_text_box(canvas, x, y + 9, 30, 30, item.glyph, kHintLetter, kWhite, true, HAlign::Centre);
                 break;
             case GlyphKind::PlayStation:
                 fill_circle(canvas, cx, cy, 15, 15, parse_hex_colour("#1c2230"));
@@ -99,26 +206,33 @@
             case GlyphKind::Nintendo:
                 fill_circle(canvas, cx, cy, 15, 15, parse_hex_colour("#2b2f38"));
                 stroke_circle(canvas, cx, cy, 14.5f, 14.5f, Rgba{255, 255, 255, 90}, 1);
-                draw_text_box(canvas, x, y + 9, 30, 30, std::string_view(item.glyph).substr(4), letter, kWhite, true,
-                              HAlign::Centre);
+                draw_text_box(canvas, x, y + 9, 30, 30, std::string_view(item.glyph).substr(4), kHintLetter, kWhite,
+                              true, HAlign::Centre);
                 break;
             case GlyphKind::KeyCap: {
-                float tw = measure_text(fonts, item.glyph, cap);
+                const float tw = prompt.key_width;
                 fill_rounded_rect(canvas, x, y + 10, tw + 20, 28, 7, Rgba{255, 255, 255, 25});
                 stroke_rounded_rect(canvas, x, y + 10, tw + 20, 28, 7, Rgba{255, 255, 255, 150}, 1.5f, false);
-                draw_text_box(canvas, x, y + 10, tw + 20, 28, item.glyph, cap, kWhite, true, HAlign::Centre);
+                draw_text_box(canvas, x, y + 10, tw + 20, 28, item.glyph, kHintCap, kWhite, true, HAlign::Centre);
                 // Keeps the same gap of 8 after the cap: text 12 wide makes a cap of 32 and puts
                 // the label at x + 40.
                 label_x = x + (tw + 20) + 8;
                 break;
             }
         }
-        float lw = measure_text(fonts, item.label, label);
-        draw_text_box(canvas, label_x, y + 9, lw + 4, 30, item.label, label, Rgba{255, 255, 255, 215}, true,
-                      HAlign::Left);
-        // The next item starts from this label's measured end, so one long label pushes all later
-        // items to the right.
-        x = label_x + lw + 34;
+        const float lw = prompt.label_width;
+        const Rgba ink{255, 255, 255, 215};
+        if (!prompt.cut) {
+            draw_text_box(canvas, label_x, y + 9, lw + 4, 30, item.label, kHintLabel, ink, true, HAlign::Left);
+        } else if (!prompt.label.empty()) {
+            // The whole label goes along as the source, so the text log can tell that this one
+            // was shortened.
+            draw_text_lines(canvas, label_x, y + 9, lw + 4, 30, {prompt.label}, item.label, kHintLabel, ink, true,
+                            HAlign::Left);
+        }
+        // The next item starts from this label's measured end. One long label pushes the later
+        // items to the right, but the layout has already made sure that there is room for them.
+        x = label_x + lw + row.gap;
     }
 }
 
